The test for graphics device detection puts at most one node in each stand-in for /dev. A real machine usually has by-path links next to its card node, so a wrong answer for such a mix would go unnoticed and could pick the wrong renderer. Cover folders that mix by-path links with a card node, with nvidiactl, and with an unrelated device, keeping the existing cases.

Each row of the table holds a single `const char* node`, null for none, and the loop writes at most one file into a fresh `temp_dir` before calling `tb_has_graphics_device`. So the rows check each kind of entry in isolation: a render node, a card node, by-path links, `nvidiactl`, `fb0` and an empty folder. The table has no way to describe a folder with two entries, although that is the usual state of /dev/dri, where the `by-path` directory sits beside `card0`.

The gap matters because a wrong detector could satisfy all six rows. One that looked only at the first entry in `dri` would pass, since no row puts more than one entry there. So would one that answered false as soon as it found a `dri` folder without a node, because the `nvidiactl` row has no `dri` folder at all. The header promises true for a DRI node or the `nvidiactl` kind of node, whatever else is present, and the choice of renderer rests on that answer. I expect the detector already does this, so the new rows should pass with the program as it stands.

I turn the field into a `std::vector<const char*>` and write its elements in order. A second nullable field would also allow pairs, but it would leave two null checks in the loop and make most rows carry an unused value. With a vector, the empty case is simply `{}`, and the null check goes away. A separate test for mixed folders would repeat the same setup and expectation, so the existing table is the better home. The vector needs its own standard include.

Creation order deserves some care. A directory listing has no guaranteed order, and on some file systems it depends on the order of creation. I therefore pair `card0` with the by-path link in both orders, which gives a detector that stops too early less room to pass by luck. It is still no guarantee that both listing orders occur. The other two mixes put the by-path link beside `nvidiactl`, which must count, and beside `fb0`, where neither entry counts.

As an example, the by-path link `dri/by-path/pci-0000:00:02.0-card` is alone in its folder today and the row expects false. That row stays, and the same link together with `dri/card0` now expects true. With `fb0` instead of `dri/card0`, the expected answer is false again. The six existing rows keep their labels, paths and expected values, and each row still gets its own folder, so nothing leaks between them. The comment about the by-path row needs narrowing to the row with only those links, because several rows now contain one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,25 +53,32 @@
 {
     const struct {
         const char* what;
-        const char* node; // created under a fresh /dev stand-in; null for none
+        std::vector<const char*> nodes; // created in this order under a fresh /dev stand-in
         bool device;
     } cases[] = {
-        {"nothing", nullptr, false},
-        {"a render node", "dri/renderD128", true},
-        {"a card node", "dri/card0", true},
-        {"only the by-path links", "dri/by-path/pci-0000:00:02.0-card", false},
-        {"NVIDIA's control node", "nvidiactl", true},
-        {"another device", "fb0", false},
+        {"nothing", {}, false},
+        {"a render node", {"dri/renderD128"}, true},
+        {"a card node", {"dri/card0"}, true},
+        {"only the by-path links", {"dri/by-path/pci-0000:00:02.0-card"}, false},
+        {"NVIDIA's control node", {"nvidiactl"}, true},
+        {"another device", {"fb0"}, false},
+        // A real machine has the links beside the node. A folder lists its entries in no fixed
+        // order, which can follow the order they were made in, so the card node comes both last
+        // and first.
+        {"a card node made after the by-path links", {"dri/by-path/pci-0000:00:02.0-card", "dri/card0"}, true},
+        {"a card node made before the by-path links", {"dri/card0", "dri/by-path/pci-0000:00:02.0-card"}, true},
+        {"nvidiactl beside a dri folder without a node", {"dri/by-path/pci-0000:00:02.0-card", "nvidiactl"}, true},
+        {"by-path links and another device", {"dri/by-path/pci-0000:00:02.0-card", "fb0"}, false},
     };
     for (const auto& c : cases) {
         // A new folder for each row, so that a node from an earlier row cannot count for a later
         // one.
         temp_dir dev;
         // An empty ordinary file is enough, so the answer depends on names and not on file types.
-        // The by-path row also shows that a dri folder without a node directly in it does not
-        // count.
-        if (c.node)
-            dev.write(c.node, "");
+        // The row with only by-path links also shows that a dri folder without a node directly in
+        // it does not count.
+        for (const char* node : c.nodes)
+            dev.write(node, "");
         EXPECT_EQ(tb_has_graphics_device(dev.path()), c.device) << c.what;
     }
 }
